The DMA driver keeps a completion routine per unit and clears those entries at init, but no caller can install one, and the interrupt routines ignore them. Code that wants to follow one DMA unit must therefore hook every IORB it serves. Let DMAU2_00Init accept, as its last argument, a pointer to a t_kidWhenDone variable holding the routine for the given unit, leaving the other units alone. The routine should run after each IORB callback on that unit, ring thresholds included, with the same IORB. A null argument must keep clearing all units.

aDMAFctTable has one t_kidWhenDone slot per DMA unit, and its comment calls the slots completion routines. The only thing DMAU2_00Init does with them is set each one to nullptr. Its last parameter, a const void*, has no name and is ignored, so a caller that passes something there gets KIDERR_OK and no effect. At the places where a transfer completes, the interrupt code calls iorb->pfnWhenDone and nothing else. The table is therefore storage for a feature that cannot be used.

The need is real for code that cares about a unit and not about one request. Counting what a unit completes, or waking a task whenever it makes progress, currently means wrapping pfnWhenDone in each IORB, including those that other modules submit. A routine per unit solves that in one place, and the table already has the right element type for it.

I cannot add a new entry point, because its declaration would have to go into the shared header. DMAU2_00Init already takes a unit number and an untyped pointer, which is enough. The argument has to be a pointer to a t_kidWhenDone variable and not the function address itself, because converting a function pointer to const void* is only conditionally supported in C++. Reading the routine through static_cast<const t_kidWhenDone*> is well defined, and the variable need not outlive the call because its value is copied.

The null case must stay as it is. Both the trace ring driver and the kid test call DMAU2_00Init with unit 0 and nullptr, and today that clears the whole table, so it still will. A non-null argument writes only the slot of vp_Unit and returns. If it also cleared the others, installing a routine for unit 1 and then for unit 2 would lose the first. A pointer to a null routine removes the routine of a single unit. The consequence to document is that a later init with nullptr drops installed routines, so a user has to install after such an init.

The range check stays ahead of everything else. Unit 6 still returns KIDERR_NO_SUCH_DEVICE, also when a routine is passed, and the table is not touched. That order matters more now, because vp_Unit becomes an index into the table.

The interrupt code holds a const t_DMAU* and not a unit number, so I need a lookup. Subtracting the start of aDMAU_TableOfInstances would be shorter, but it is only valid if the pointer really points into that array, and a t_DMAU is a small value that anyone can copy. Comparing dmcon.address() identifies the unit either way and costs at most six comparisons. If no entry matches, the lookup returns KID_DMA_UNITS and only the IORB callback runs.

I put both calls into one helper, whenDone, and use it at all four places where pfnWhenDone is called: the two ring thresholds, the end of a read and the end of a write. The IORB callback goes first, so its owner sees the block before any observer does. The routine follows before ICU1_04WhenDoneProcessing gets the IORB, so the block is still the one that has just been served. The return value is ignored, as it already is for pfnWhenDone. The slot is read after the callback, so a routine installed from within the callback takes effect at once.

Take a plain read on unit 1 that finishes with status 0x0201. Suppose a caller has passed the address of a variable holding a counting routine to DMAU2_00Init for that unit. Under the present lines the call returns KIDERR_OK, slot 1 is null, and the completion runs only pfnWhenDone, so the counter stays at 0. Under the new lines slot 1 holds the routine. After pfnWhenDone it is called with the same IORB, whose keStatus is KIDERR_OK unless the callback has changed it, and the counter becomes 1.

Ring mode needs more care, because keStatus carries the threshold for a short time only. With status 0x0213 both the half and the done flag are set. Today pfnWhenDone runs twice, first with KIDERR_THRESHOLD_HALF and then with KIDERR_THRESHOLD_FULL. Afterwards the routine runs after each of these calls, before keStatus goes to KIDERR_BUSY or KIDERR_OK, so it can tell the halves apart in the same way. The comment there says that the threshold is shown only during the callback, which has to be widened to cover both calls.

A test should install routines for two units and check that each runs only for its own unit, after the IORB callback and with the same pointer. It should cover a read, a write and a ring interrupt with both flags, checking keStatus at each call. It should also check that a pointer to a null routine silences one unit, that nullptr silences all of them, and that unit 6 is still refused when a routine is passed.

@@ -8,8 +8,28 @@
 
 namespace {
 
-// Completion routines of the units, cleared at init.
+// Completion routines of the units, installed or cleared by DMAU2_00Init. The routine of a unit
+// runs after each callback of an IORB that the unit serves.
 t_kidWhenDone aDMAFctTable[KID_DMA_UNITS];
+
+// Number of the unit with these registers, KID_DMA_UNITS when the table has no such unit. The
+// register addresses are compared, so a copy of a table entry is recognized as well.
+u16 unitOf(const t_DMAU* pp_Dma) {
+  const u32 a = pp_Dma->dmcon.address();
+  u16 n = 0;
+  while (n < KID_DMA_UNITS && aDMAU_TableOfInstances[n].dmcon.address() != a) ++n;
+  return n;
+}
+
+// Runs the callback of the IORB and then the routine of the unit, if one is installed. The table
+// is read after the callback, so a routine installed there is used at once.
+void whenDone(const t_DMAU* pp_Dma, t_IORB* pp_Iorb) {
+  pp_Iorb->pfnWhenDone(pp_Iorb);
+  const u16 n = unitOf(pp_Dma);
+  if (n >= KID_DMA_UNITS) return;
+  const t_kidWhenDone f = aDMAFctTable[n];
+  if (f) f(pp_Iorb);
+}
 
 // Stops the unit and clears its status flags.
 void stop(const t_DMAU* pp_Dma) { pp_Dma->dmcon = 0; }
@@ -42,17 +62,17 @@
     return true;
   }
   if (!(status & KID_DMA_RING)) return false;
-  // The IORB shows the threshold only during its callback. When both flags are set, the half
-  // callback runs before the full one.
+  // The IORB shows the threshold only during its callback and the routine of the unit. When both
+  // flags are set, the half threshold is reported to both before the full one.
   if (status & KID_DMA_HALF) {
     iorb->keStatus = KIDERR_THRESHOLD_HALF;
-    iorb->pfnWhenDone(iorb);
+    whenDone(d, iorb);
     iorb->keStatus = KIDERR_BUSY;
   }
   if (status & KID_DMA_DONE) {
     stop(d);
     iorb->keStatus = KIDERR_THRESHOLD_FULL;
-    iorb->pfnWhenDone(iorb);
+    whenDone(d, iorb);
     iorb->keStatus = KIDERR_OK;
     *pp_Restart = true;
   } else {
@@ -65,8 +85,18 @@
 
 }  // namespace
 
-t_kidError DMAU2_00Init(u16, u16 vp_Unit, u16, const void*) {
+// pp_Image is null or points to a t_kidWhenDone variable with the completion routine of vp_Unit.
+// The variable is read during the call only. The routine runs in the DMA interrupt and its result
+// is ignored.
+t_kidError DMAU2_00Init(u16, u16 vp_Unit, u16, const void* pp_Image) {
   if (vp_Unit >= KID_DMA_UNITS) return KIDERR_NO_SUCH_DEVICE;
+  // Only the entry of this unit changes here, so units can be given their routines one by one. A
+  // variable that holds null removes the routine of this unit.
+  if (pp_Image) {
+    aDMAFctTable[vp_Unit] = *static_cast<const t_kidWhenDone*>(pp_Image);
+    return KIDERR_OK;
+  }
+  // Without an image the routines of all units are dropped.
   for (t_kidWhenDone& f : aDMAFctTable) f = nullptr;
   return KIDERR_OK;
 }
@@ -109,7 +139,7 @@
   iorb->keStatus = KIDERR_OK;
   // The IORB is still the queue head during its callback, so a read submitted there is queued
   // behind it and can be picked up by ICU1_04WhenDoneProcessing just below.
-  iorb->pfnWhenDone(iorb);
+  whenDone(d, iorb);
   t_IORB* next = ICU1_04WhenDoneProcessing(iorb);
   e->piorbRead = next;
   if (next) {
@@ -144,7 +174,7 @@
   }
   iorb->ssCount = 0;
   iorb->keStatus = KIDERR_OK;
-  iorb->pfnWhenDone(iorb);
+  whenDone(d, iorb);
   t_IORB* next = ICU1_04WhenDoneProcessing(iorb);
   e->piorbWrite = next;
   // Head and tail become null together, so the next write starts from an empty queue.
